The tests for InsertPosition and SearchText check the result but not how many items are looked at to reach it. A slip into walking a sorted list item by item would slow long lists unnoticed. Make the tests fail when either search does that.

The InsertPosition test ends by comparing the returned place with position, and the SearchText test ends by comparing at with index. Both look only at the answer. The two functions are meant to be halving searches that reach items through a TSortedItem callback, and they serve the sorted columns of the lists. If one of them began to walk through the items, the answers would be the same and these checks would still pass, while sorting and searching a long list would become much slower.

I count the callback's calls instead of measuring time. A timing check depends on the machine and its load, whereas the number of looks is the same on every run. The callback is already a parameter, so a lambda with a counter is enough and the program needs no extra hook. Each search gets its own test function, because the data-driven rows are about places and a generated list of 1000 values would only clutter them.

The first test holds the numbers 0 to 999 ascending and places another 700, which belongs at 701, behind its equal. The second holds 999 down to 0 and searches for "299", which stands at index 700. A walk from the front needs about 700 looks in either case and a walk from the back about 300. Under the present checks, a walk that returns 701 or 700 is accepted; with the limit of fewer than 100 looks it fails.

Halving 1000 items takes about ten steps, so the limit leaves room for several looks per step, or for a separate halving that finds where the empty items end. I do not want to pin an exact count, since that would tie the test to one way of writing the loop. The values are distinct and none is empty, so the count reflects the search itself. The place is still compared, so a search that is quick but wrong fails too, and a failing limit prints the number of looks.

@@ -319,6 +319,19 @@
         QCOMPARE(InsertPosition(int(values.size()), item, *CreateZolValue(value, zdtDouble), ascending), position);
     }
 
+    // The place is found by halving: about ten steps for 1000 items, where a walk from either end
+    // would look at 300 or more. The limit leaves room for several looks in each step.
+    void insertPositionLooksAtFewItems()
+    {
+        std::vector<TDoubleZolData> values;
+        for (int i = 0; i < 1000; ++i)
+            values.emplace_back(i);
+        int looks = 0;
+        const TSortedItem item = [&](int i) { ++looks; return &values[std::size_t(i)]; };
+        QCOMPARE(InsertPosition(1000, item, TDoubleZolData(700), true), 701);
+        QVERIFY2(looks < 100, QByteArray::number(looks).constData());
+    }
+
     void searchText_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -363,6 +376,20 @@
                             ascending, at),
                  found);
         QCOMPARE(at, index);
+    }
+
+    // The same limit for the search by text, here in the descending order 999 to 0.
+    void searchTextLooksAtFewItems()
+    {
+        std::vector<TDoubleZolData> values;
+        for (int i = 0; i < 1000; ++i)
+            values.emplace_back(999 - i);
+        int looks = 0;
+        int at = -1;
+        const TSortedItem item = [&](int i) { ++looks; return &values[std::size_t(i)]; };
+        QVERIFY(SearchText(1000, item, u"299"_qs, false, at));
+        QCOMPARE(at, 700);
+        QVERIFY2(looks < 100, QByteArray::number(looks).constData());
     }
 
     void readsDefinitions()
